The soft clipper benchmarks run on stereo blocks only, although the clipper also accepts mono blocks and handles them differently: it feeds channel 0 to both channel lanes and writes back just that channel. A slowdown confined to mono would therefore go unnoticed here. Please measure mono as well, for the clipper alone at both existing input levels, for the filters without the curve, and for the clipper with its dry twin. Mono runs should use a true one-channel block. The stereo benchmarks should keep their names, input and arguments, so that their results stay comparable.

All three benchmarks have the channel count written in as the literal 2. It appears in the size of the `source` buffer, in the bound of the loop that fills it, in the size of `block`, and in the last argument of `process`, `filterWithoutCurve` or `processWithTwin`. The names agree with this, since each ends in `Stereo`. As a result, nothing here ever passes a channel count of 1 to `SoftClipOversampler`.

That matters because mono is a supported input with its own behaviour. The class documents `numChannels` as 1 or 2, and says that a mono block feeds channel 0 to both channel lanes and writes only channel 0. Its sample loops are templates with a `stereo` parameter, so the mono case is probably a separate instantiation that can get slower while the stereo one stays the same. The filter arithmetic should be the same for both, because the vector lanes are full either way, so I expect the two costs to be close. A benchmark is how I would confirm that and notice if it stopped being true.

The simplest approach would be to copy each benchmark and replace every 2 with a 1. I don't want that, because the setup, the noise and the timed loop would then exist twice and could drift apart, and the mono and stereo figures are useful only if they measure the same work. I prefer to move each body into a function that takes the state and `numChannels`, with two short benchmark functions calling it, one passing 2 and the other 1.

Another option is to make the channel count a benchmark argument next to the peak level that `state.range (0)` already supplies. That needs less code, but the arguments become part of the reported name, so a result such as `BM_SoftClipStereo/30` would turn into something else, and a function called `Stereo` would sometimes run in mono. Anyone comparing against saved results, or selecting benchmarks by name, would have to adapt. Separate functions let the stereo names stay exactly as they are, and the peak remains the only argument of the clipper benchmark.

For mono, I size the buffers with `numChannels` and do not keep two channels while passing 1 to the clipper. The timed loop starts with `block.makeCopyOf (source, true)`, so a spare second channel would be copied in every iteration and charged to the mono figure, although the clipper never needs it. A real one-channel block also matches how a mono caller would probably hold its audio. The same applies to `dry` in the twin benchmark, which has to have as many samples and channels as `block`.

The noise stays comparable between the two versions. The generator is seeded with 1 and the channel loop is the outer one, so the first `blockSize` draws all go into channel 0 before channel 1 receives any. With `numChannels` at 2, the fill makes the same draws in the same order as today, and the stereo input is unchanged. With `numChannels` at 1, the loop stops after the first channel, and the mono input is exactly channel 0 of the stereo input.

Take the clipper benchmark with the argument 30. `peak` is 0.3, and the present code fills 2 × `blockSize` samples within ±0.3, copies both channels per iteration and calls `clipper.process (block, 2)`. The stereo version still does precisely that. The new mono version, with the same argument, fills `blockSize` samples within the same range, copies one channel and calls `clipper.process (block, 1)`. With the argument 400 the peak is 4.0 and the same difference applies. I register both levels for mono, because the claim that the cost does not depend on the level should hold there too.

In the twin benchmark, the present call is `clipper.processWithTwin (block, twin, dry, 2)` on two stereo buffers. In mono it becomes a call with 1 on two one-channel buffers, both copied from the same mono `source`. The level stays at the fixed 0.3 factor there and in the filters-only benchmark, so neither needs an argument.

The rest of the timed loop needs no change. `benchmark::DoNotOptimize` reads `getReadPointer (0)`, and channel 0 exists in both layouts. `reportRealTime (state)` takes only the state and knows nothing about channels. It probably reports the duration of audio per iteration, and a mono block lasts as long as a stereo block of the same length, so the two figures can be compared directly. They say how fast a block is processed, not how fast a single channel is.

The comment above the clipper benchmark speaks of a stereo block, which would no longer be true of a function serving both layouts, so it has to say mono or stereo. I also state there that the mono input is the first channel of the stereo noise, since this is what makes the comparison fair and a later change to the fill loop could easily break it. The comments on the other two benchmarks say nothing about channels and remain correct.

A benchmark asserts nothing, so there is no expected value to pin down here. What I would check is that the listing contains the four existing stereo entries under their old names plus four mono ones, and that a debug build runs the mono entries without a JUCE assertion. The second check is worthwhile because the implementation must not ask a one-channel buffer for channel 1. The class's description of mono suggests that it does not, but that still has to be confirmed by running it.

@@ -15,10 +15,11 @@
         state.counters["xRealTime"] = benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
     }
 
-    /** The 4x soft clipper alone on a stereo block, prepared as the engine prepares it.
+    /** The 4x soft clipper alone on a mono or stereo block, prepared as the engine prepares it.
         Range(0): peak input level in percent (30 stays almost linear, 400 drives the curve
-        hard); the cost is the same by design, no branches on the signal. */
-    void BM_SoftClipStereo (benchmark::State& state)
+        hard); the cost is the same by design, no branches on the signal.
+        The mono input is the first channel of the stereo noise, so the two compare directly. */
+    void measureSoftClip (benchmark::State& state, int numChannels)
     {
         _mm_setcsr (_mm_getcsr() | 0x8040); // flush-to-zero and denormals-are-zero, as on the audio thread
 
@@ -27,24 +28,34 @@
 
         const float peak = (float) state.range (0) / 100.0f;
         juce::Random random (1);
-        juce::AudioBuffer<float> source (2, blockSize);
-        for (int c = 0; c < 2; ++c)
+        juce::AudioBuffer<float> source (numChannels, blockSize);
+        for (int c = 0; c < numChannels; ++c)
             for (int k = 0; k < blockSize; ++k)
                 source.setSample (c, k, peak * (2.0f * random.nextFloat() - 1.0f));
 
-        juce::AudioBuffer<float> block (2, blockSize);
+        juce::AudioBuffer<float> block (numChannels, blockSize);
         for (auto _ : state)
         {
             block.makeCopyOf (source, true);
-            clipper.process (block, 2);
+            clipper.process (block, numChannels);
             benchmark::DoNotOptimize (block.getReadPointer (0));
             benchmark::ClobberMemory();
         }
         reportRealTime (state);
     }
 
+    void BM_SoftClipStereo (benchmark::State& state)
+    {
+        measureSoftClip (state, 2);
+    }
+
+    void BM_SoftClipMono (benchmark::State& state)
+    {
+        measureSoftClip (state, 1);
+    }
+
     /** The same filters without the curve, as the dry signal of a partial mix passes them. */
-    void BM_SoftClipFiltersOnlyStereo (benchmark::State& state)
+    void measureFiltersOnly (benchmark::State& state, int numChannels)
     {
         _mm_setcsr (_mm_getcsr() | 0x8040);
 
@@ -52,25 +63,35 @@
         filters.prepare();
 
         juce::Random random (1);
-        juce::AudioBuffer<float> source (2, blockSize);
-        for (int c = 0; c < 2; ++c)
+        juce::AudioBuffer<float> source (numChannels, blockSize);
+        for (int c = 0; c < numChannels; ++c)
             for (int k = 0; k < blockSize; ++k)
                 source.setSample (c, k, 0.3f * (2.0f * random.nextFloat() - 1.0f));
 
-        juce::AudioBuffer<float> block (2, blockSize);
+        juce::AudioBuffer<float> block (numChannels, blockSize);
         for (auto _ : state)
         {
             block.makeCopyOf (source, true);
-            filters.filterWithoutCurve (block, 2);
+            filters.filterWithoutCurve (block, numChannels);
             benchmark::DoNotOptimize (block.getReadPointer (0));
             benchmark::ClobberMemory();
         }
         reportRealTime (state);
     }
 
+    void BM_SoftClipFiltersOnlyStereo (benchmark::State& state)
+    {
+        measureFiltersOnly (state, 2);
+    }
+
+    void BM_SoftClipFiltersOnlyMono (benchmark::State& state)
+    {
+        measureFiltersOnly (state, 1);
+    }
+
     /** The clipper with a twin running the dry signal of a partial mix through its filters
         in the same pass, as the engine runs them. */
-    void BM_SoftClipWithDryTwinStereo (benchmark::State& state)
+    void measureSoftClipWithDryTwin (benchmark::State& state, int numChannels)
     {
         _mm_setcsr (_mm_getcsr() | 0x8040);
 
@@ -79,25 +100,38 @@
         twin.prepare();
 
         juce::Random random (1);
-        juce::AudioBuffer<float> source (2, blockSize);
-        for (int c = 0; c < 2; ++c)
+        juce::AudioBuffer<float> source (numChannels, blockSize);
+        for (int c = 0; c < numChannels; ++c)
             for (int k = 0; k < blockSize; ++k)
                 source.setSample (c, k, 0.3f * (2.0f * random.nextFloat() - 1.0f));
 
-        juce::AudioBuffer<float> block (2, blockSize), dry (2, blockSize);
+        juce::AudioBuffer<float> block (numChannels, blockSize), dry (numChannels, blockSize);
         for (auto _ : state)
         {
             block.makeCopyOf (source, true);
             dry.makeCopyOf (source, true);
-            clipper.processWithTwin (block, twin, dry, 2);
+            clipper.processWithTwin (block, twin, dry, numChannels);
             benchmark::DoNotOptimize (block.getReadPointer (0));
             benchmark::DoNotOptimize (dry.getReadPointer (0));
             benchmark::ClobberMemory();
         }
         reportRealTime (state);
     }
+
+    void BM_SoftClipWithDryTwinStereo (benchmark::State& state)
+    {
+        measureSoftClipWithDryTwin (state, 2);
+    }
+
+    void BM_SoftClipWithDryTwinMono (benchmark::State& state)
+    {
+        measureSoftClipWithDryTwin (state, 1);
+    }
 }
 
 BENCHMARK (BM_SoftClipStereo)->Arg (30)->Arg (400);
+BENCHMARK (BM_SoftClipMono)->Arg (30)->Arg (400);
 BENCHMARK (BM_SoftClipFiltersOnlyStereo);
+BENCHMARK (BM_SoftClipFiltersOnlyMono);
 BENCHMARK (BM_SoftClipWithDryTwinStereo);
+BENCHMARK (BM_SoftClipWithDryTwinMono);
